Simplify the many-files test so that each archive case states directly whether it is encrypted. Today a case carries a list of program arguments, and the test guesses the password for reading the archive back from the last one. That breaks if the arguments are reordered, and a case without arguments could not be expressed safely. The loop also mixes building the command line, unpacking and checking, and it counts the unpacked files through a shell pipeline although the test support library can list a folder. The archives, descriptor limit and checks must stay as they are.

The `Case` struct describes an archive with three members: its name, the command that makes it, and `args`, a vector of arguments for varmo-cli. In practice `args` only holds three different values. It is `--add add.txt` for a plain edit, the same plus `-p Secret` for an encrypted edit, and `-p Secret` alone for the archives that the program makes itself. So the vector encodes two facts: whether the case is an edit, which `make` already says by being non-empty, and whether a password is involved.

The second fact is then recovered in a roundabout way. When the test reads the archive back, it compares `c.args.back()` with "Secret" and passes `-pSecret` to 7zz on a match. This works for the present table because the password always stands last. It is a coupling that nobody adding a row would expect, because the order of command line options normally does not matter.

Two plausible rows show the weakness. If an encrypted edit were written as `-p Secret --add add.txt`, `back()` would give "add.txt", the password would be empty, and 7zz would be asked to extract an encrypted archive without one. If somebody wanted an unencrypted archive made by `a`, the natural `args` would be an empty vector, and calling `back()` on it is undefined behaviour. Neither row exists today, so this is not a failing test, but the table should not have such traps.

I replace `args` with a bool, `encrypted`, and derive everything else from it and from `make`. An alternative is to keep the vector and search it for `-p`, which would remove the dependence on order. That still leaves the table repeating what `make` already tells, and the reading side would still be parsing a command line. Another option is to store the password itself as a string, but every encrypted case uses the same one, and the `make` commands spell it out as `-pSecret` anyway. A bool says exactly what varies between the rows.

With that in place, building the command line becomes a small function, `program_command`. It chooses between `a` with `src` and `edit` with `--add add.txt` according to `make`, and appends `-p Secret` when the case is encrypted. The program path still goes through `shell_quote`, since it can contain anything. The fixed words need no quoting, because none of them holds a character that is special to the shell. The loop then only has to run the tool that makes the fixture, when there is one, before it runs the program.

For `e.7z` the present lines build `edit e.7z` followed by the four quoted arguments `--add`, `add.txt`, `-p` and `Secret`. The new lines build `edit e.7z --add add.txt -p Secret`, which the shell splits into the same words in the same order. For `made.zip`, whose `make` is empty, both versions give `a made.zip src` and then `-p Secret`. For `p.7z` no password option appears in either version. The program therefore receives the same arguments in every case, and the `ulimit` line that wraps the command needs no change.

Extraction moves into `extract_archive`, which keeps the existing choice: a name containing ".tar" goes to tar after a `mkdir`, and anything else goes to 7zz. I keep looking at the name there, because the extension really is what decides the format, unlike the position of an argument. The difference is that the password option now comes from `encrypted`. For `e.7z` that is `-pSecret` as before, and for `p.7z` it is the empty string, where previously `back()` was "add.txt" and gave the same empty string. Both calls still go through `run_tool_ok`, so a tool that exits with an error still fails the test, and because the helper is called inside the loop, the `SCOPED_TRACE` with the archive name still applies.

The last piece is the file count. At present the test quotes the path of the unpacked folder `d`, runs `ls` piped into `wc -l`, and compares the text with `kFiles` followed by a newline. That depends on how `wc` prints its number, as some implementations pad it with spaces. The support header already declares `files_in`, which returns the names in a folder, so its size can be compared with `kFiles` as a number. I write the expected value as `std::size_t{kFiles}` to avoid a signed and unsigned comparison; the braces are fine because `kFiles` is a constant expression. On a correct archive both forms accept the same count.

Once the argument vectors are gone, the file no longer names `std::vector`, so its include goes too. The vector returned by `program_arguments` is still complete, because the header that declares it includes `<vector>` itself. The new using declaration for `files_in` goes next to the others for the test support functions.

I add no separate test, since this is the test. What has to hold is that all nine rows remain, that the seven made by a tool are still edited with `add.txt`, and that the two made by the program still use a password. It is also important that the encrypted rows keep `true` exactly where `with_password` stood or where `-p Secret` was given directly. A wrong value on a row whose archive is encrypted would most likely show up at once, because the program or 7zz would lack the password.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using varmo::testing::files_in;
 using varmo::testing::read_file;
 using varmo::testing::run_command;
 using varmo::testing::shell_quote;
@@ -31,8 +31,27 @@
 struct Case {
     std::string archive;
     std::string make;  // run in the source folder; {} the archive (one folder up); empty: made by `a`
-    std::vector<std::string> args;  // of varmo-cli, after the archive
+    bool encrypted;    // with the password "Secret"
 };
+
+// The varmo-cli command line of a case: creates the archive from "src", or
+// adds "add.txt" to the one a tool made.
+std::string program_command(const Case& c) {
+    const std::string program = shell_quote(program_arguments({})[0]);
+    std::string command = c.make.empty() ? fmt::format("{} a {} src", program, c.archive)
+                                         : fmt::format("{} edit {} --add add.txt", program, c.archive);
+    if (c.encrypted) command += " -p Secret";
+    return command;
+}
+
+// Unpacks the archive of a case, in `dir`, into the new folder `out` there.
+void extract_archive(const Case& c, const fs::path& dir, const std::string& out) {
+    const std::string password = c.encrypted ? "-pSecret" : "";
+    if (c.archive.find(".tar") != std::string::npos)
+        run_tool_ok(fmt::format("mkdir {0} && tar xf {1} -C {0}", out, c.archive), dir);
+    else
+        run_tool_ok(fmt::format("7zz x -bd -y {} -o{} {} >/dev/null", password, out, c.archive), dir);
+}
 
 TEST(ProgramEditManyFiles, CreatingAndEditingHoldFewDescriptorsWhateverTheNumberOfFiles) {
     VARMO_REQUIRE_TOOL("7zz");
@@ -42,48 +61,34 @@
         write_file(dir / "src" / "d" / fmt::format("f{}.txt", i), fmt::format("file {}\n", i));
     write_file(dir / "add.txt", "added\n");
 
-    const std::vector<std::string> edit_args{"--add", "add.txt"};
-    const std::vector<std::string> with_password{"--add", "add.txt", "-p", "Secret"};
     const Case cases[] = {
-        {"p.7z", "7zz a -bd ../{} . >/dev/null", edit_args},
-        {"e.7z", "7zz a -bd -pSecret ../{} . >/dev/null", with_password},
-        {"h.7z", "7zz a -bd -pSecret -mhe=on ../{} . >/dev/null", with_password},
-        {"t.tar", "tar cf ../{} .", edit_args},
-        {"t.tar.gz", "tar czf ../{} .", edit_args},
-        {"z.zip", "7zz a -bd -tzip ../{} . >/dev/null", edit_args},
-        {"ez.zip", "7zz a -bd -tzip -mem=AES256 -pSecret ../{} . >/dev/null", with_password},
+        {"p.7z", "7zz a -bd ../{} . >/dev/null", false},
+        {"e.7z", "7zz a -bd -pSecret ../{} . >/dev/null", true},
+        {"h.7z", "7zz a -bd -pSecret -mhe=on ../{} . >/dev/null", true},
+        {"t.tar", "tar cf ../{} .", false},
+        {"t.tar.gz", "tar czf ../{} .", false},
+        {"z.zip", "7zz a -bd -tzip ../{} . >/dev/null", false},
+        {"ez.zip", "7zz a -bd -tzip -mem=AES256 -pSecret ../{} . >/dev/null", true},
         // Made by `a` itself, under the same limit.
-        {"made.7z", "", {"-p", "Secret"}},
-        {"made.zip", "", {"-p", "Secret"}},
+        {"made.7z", "", true},
+        {"made.zip", "", true},
     };
-    const std::string program = shell_quote(program_arguments({})[0]);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archive);
-        std::string command;
-        if (c.make.empty()) {
-            command = fmt::format("{} a {} src", program, c.archive);
-        } else {
-            run_tool_ok(fmt::format(fmt::runtime(c.make), c.archive), dir / "src");
-            command = fmt::format("{} edit {}", program, c.archive);
-        }
-        for (const std::string& a : c.args) command += " " + shell_quote(a);
+        if (!c.make.empty()) run_tool_ok(fmt::format(fmt::runtime(c.make), c.archive), dir / "src");
+        const std::string command = program_command(c);
         const auto r = run_command(fmt::format("ulimit -n {} && {}", kDescriptorLimit, command), dir.path());
         ASSERT_EQ(r.exit_code, 0) << r.output;
 
         const std::string out = "out_" + c.archive;
-        const std::string password = c.args.back() == "Secret" ? "-pSecret" : "";
-        if (c.archive.find(".tar") != std::string::npos)
-            run_tool_ok(fmt::format("mkdir {0} && tar xf {1} -C {0}", out, c.archive), dir.path());
-        else
-            run_tool_ok(fmt::format("7zz x -bd -y {} -o{} {} >/dev/null", password, out, c.archive), dir.path());
+        extract_archive(c, dir.path(), out);
         const fs::path root = c.make.empty() ? dir / out / "src" : dir / out;
         EXPECT_EQ(read_file(root / "d" / "f0.txt"), "file 0\n");
         EXPECT_EQ(read_file(root / "d" / fmt::format("f{}.txt", kFiles - 1)), fmt::format("file {}\n", kFiles - 1));
         if (!c.make.empty()) {
             EXPECT_EQ(read_file(dir / out / "add.txt"), "added\n");
         }
-        const auto count = run_command(fmt::format("ls {} | wc -l", shell_quote((root / "d").string())), dir.path());
-        EXPECT_EQ(count.output, fmt::format("{}\n", kFiles));
+        EXPECT_EQ(files_in(root / "d").size(), std::size_t{kFiles});
         fs::remove_all(dir / out);
     }
 }
